The battery story's scenes hard-code absolute numbers that depend on every earlier scene: which death, link or refusal this is, and which level the battery has reached. Adding or moving a scene that changes these means renumbering the later ones, and a forgotten number can let a check pass without waiting for its event. Let each scene state only what it changes, with the running event counts and the battery level kept in one place. The first link should also be awaited in the registration scene, with its own failure reason. Narration, pauses, levels and scene order stay as they are.

The scenes drive a simulated phone and wait for what should follow, and they share two kinds of running state: the number of events so far on the health service, and the battery level. At present neither is held anywhere in the story. Each scene carries the absolute figure it expects, worked out by hand from what the earlier scenes do.

The event counts show this most clearly. SurviveADeath waits for death number 1 and link number 2, and SurviveARefusal waits for death number 2, refusal number 1 and link number 3. A comment in SurviveADeath has to explain that the counts carry over, and that the links are the second and third after the one made in Register. That comment describes a dependency between three functions that nothing in the code maintains.

The level has the same problem. Register hears 50, Charge loops from 51 to 53, and the later scenes set 47, 46 and 45. Each of the two scenes with a dying service writes its level twice, once when setting it and once when hearing it. Those two literals must agree, and both must differ from whatever level the previous scene left, or the check proves nothing.

A stale count is worse than an inconvenience, because of what See promises: the event has happened so often, or does in time. Suppose another scene with a death and a new link goes between SurviveADeath and SurviveARefusal, and the numbers in the latter stay at 2 and 3. By then two deaths and three links have already happened, so both waits probably succeed at once, before the new death or the new link is observed. The story would still claim success, but it would no longer check what it tells.

I therefore want the story to own this state. BatteryStory gets a level_ member that starts at 50 and a seen_ map from Kind to the number of events the scenes have waited for. A small helper, SeeNext, increments the count for a kind and passes the result to See with kHealthService. A scene then says that it expects one more death or one more link, and the absolute number follows from the scenes that ran before it.

I considered asking the teller for the current count just before each change, in the way Deregister takes observed().callbacks(). That call returns the number of callbacks, whereas I need counts per kind of service event, and I would have to check whether Observed offers them. There is also a timing argument against it: a count read before an earlier event has been shown would be too low. A count that advances only with what the scenes expect does not have that race.

A separate integer for deaths, links, refusals and the end of the link would also work, but it would need four members and a way to choose among them. The map fits the parameter that See already takes, and a missing entry starts at zero, which is the right starting point. It needs the map header, and I include the string header as well because the helpers take their descriptions as std::string.

For the level, ChangeLevel takes a difference, updates level_ and passes the new value to SetLevel, while HearLevel waits for level_. The value that is set and the value that is awaited are then the same variable. Charge becomes three steps of plus one, SurviveADeath drops the level by six, and SurviveARefusal and Deregister drop it by one each.

Two sequences occur in both scenes with a dying service, so they become helpers too. KillService kills the service through the driver and waits for the next death. AwaitLink waits for the next link and then for the current level. The pauses remain in the scenes, because they belong to the telling and not to the check.

Register needs a decision. Its link is the first one, but the scene does not wait for it today; the number 2 in SurviveADeath merely assumes it. If the story only ever counts what it waits for, Register has to wait for link number 1, otherwise SurviveADeath would ask for number 1 and be satisfied by the old link. Using AwaitLink there closes that hole, and it puts the link before the level, as in the two later scenes.

This has one visible effect. If the client's registration is accepted but the service never gets a link, the story now fails on the first link, whereas today it would probably fail on level 50. That is the more accurate reason. On a good run the wait should cost nothing noticeable, since the first values presumably depend on the link anyway, and the later wait for link number 2 already requires the first to have been counted.

Following the values through the current order confirms that the rest is equivalent. The level starts at 50, Charge takes it to 51, 52 and 53, SurviveADeath subtracts 6 and gets 47, and the last two scenes reach 46 and 45. The death count goes to 1 and then 2, the link count to 1, 2 and 3, and the refusal and the end of the link are each number 1. These are the same arguments See, Hear and SetLevel receive today, apart from the additional wait for link number 1. With the extra scene from my example, SurviveARefusal would instead wait for death number 3 and link number 4, which are the events it causes itself.

The descriptions passed to See, such as "the second link", stay in the scenes, because they are part of the failure text and of the narrative. They still contain ordinals, so somebody who reorders scenes has to reread the prose. A wrong word there is only misleading, though, while a wrong count disables a check. The comments that quote fixed levels or counts need rewording, including the one at the top of the file that describes how the scenes depend on each other.

The existing run of the whole story is the natural test. The demo calls TellOfTheBattery before the sensor story, and its signature and meaning do not change. What a run should pin down is that all six scenes succeed with the same levels heard as before, and that the callback count after Deregister is still unchanged once the level has fallen to 45. A temporary extra death and restart between two scenes would be a useful manual check that the later waits move along with it.

@@ -2,11 +2,14 @@
  * Tells what the battery family does for a client, in six scenes run in order against a simulated
  * phone. Each scene changes the phone through the driver and waits, through the Teller, for the
  * callbacks or service events that should follow. The scenes share the phone's state and the event
- * counts, so each scene relies on what the earlier ones left. TellOfTheBattery stops at the first
- * scene that returns false, and the destructor restarts the service whichever scene ended the
- * story.
+ * counts. The story keeps the battery level and the counts, so a scene states only what it adds to
+ * them. TellOfTheBattery stops at the first scene that returns false, and the destructor restarts
+ * the service whichever scene ended the story.
  */
 #include "tools/battery_story.h"
+
+#include <map>
+#include <string>
 
 #include "tools/battery_client.h"
 
@@ -36,11 +39,46 @@
   bool Deregister();
 
  private:
+  // Waits for one more event of this kind on the health service than the scenes have waited for.
+  bool SeeNext(Kind kind, const std::string& what);
+  // Waits until the client has heard the level that the phone has now.
+  bool HearLevel();
+  void ChangeLevel(int difference);
+  // Kills the service and waits for its death.
+  bool KillService(const std::string& what);
+  // Waits for the next link, and for the level that the client hears through it.
+  bool AwaitLink(const std::string& what);
+
   Teller& teller_;
   BatteryDriver& phone_;
   BatteryClient client_;
+  // The level of the simulated battery; the phone starts with this one.
+  int level_ = 50;
+  // How many events of each kind the scenes have waited for so far.
+  std::map<Kind, int> seen_;
 };
 
+bool BatteryStory::SeeNext(Kind kind, const std::string& what) {
+  return teller_.See(kind, kHealthService, ++seen_[kind], what);
+}
+
+bool BatteryStory::HearLevel() { return teller_.Hear(kBatteryLevel, level_); }
+
+void BatteryStory::ChangeLevel(int difference) {
+  level_ += difference;
+  phone_.SetLevel(level_);
+}
+
+bool BatteryStory::KillService(const std::string& what) {
+  phone_.KillService();
+  return SeeNext(Kind::kServiceDied, what);
+}
+
+bool BatteryStory::AwaitLink(const std::string& what) {
+  return SeeNext(Kind::kCallbackRegistered, what) && HearLevel();
+}
+
+// The first link is awaited here, so that the later scenes count on from it.
 // The four first values must be heard in this order: level 50, cycle count 10, wireless false,
 // dock false. The && chain stops at the first one that is missing.
 bool BatteryStory::Register() {
@@ -50,7 +88,7 @@
   teller_.Say("Every value below arrived in that callback, on a thread of the library.");
   teller_.Explain("Lines with ** tell what happens on the phone; no client sees those.");
   return teller_.Check(client_.Register(), "the registration was refused") &&
-         teller_.Hear(kBatteryLevel, 50) && teller_.Hear(kBatteryCycleCount, 10) &&
+         AwaitLink("the first link") && teller_.Hear(kBatteryCycleCount, 10) &&
          teller_.Hear(kWirelessCharger, false) && teller_.Hear(kDockCharger, false) &&
          teller_.CheckThreads() && teller_.Pause(700ms);
 }
@@ -60,12 +98,12 @@
   phone_.SetWirelessOnline(true);
   if (!teller_.Hear(kWirelessCharger, true)) return false;
   teller_.Say("It charges: the level rises.");
-  // The levels 51, 52 and 53 are set 300 ms apart, and each must be heard before the next one is
-  // set.
-  for (int level = 51; level <= 53; ++level) {
+  // The level rises by one three times, 300 ms apart, and each new level must be heard before the
+  // next one is set.
+  for (int step = 0; step < 3; ++step) {
     if (!teller_.Pause(300ms)) return false;
-    phone_.SetLevel(level);
-    if (!teller_.Hear(kBatteryLevel, level)) return false;
+    ChangeLevel(1);
+    if (!HearLevel()) return false;
   }
   if (!teller_.Pause(300ms)) return false;
   phone_.SetWirelessOnline(false);
@@ -82,48 +120,41 @@
 
 bool BatteryStory::SurviveADeath() {
   teller_.Scene("The health service dies");
-  phone_.KillService();
-  // The counts carry over between scenes: this is the first death, SurviveARefusal waits for the
-  // second, and the links counted below are the second and third after the one made in Register.
-  if (!teller_.See(Kind::kServiceDied, kHealthService, 1, "the death of the service")) return false;
+  if (!KillService("the death of the service")) return false;
   teller_.Say("The level goes on falling, but nobody is there to tell the client. In the");
   teller_.Say("background the library tries to link again: ten attempts, 200 ms apart.");
-  // Set while no service is linked, so level 47 can only be heard after the new link is made.
-  phone_.SetLevel(47);
+  // Changed while no service is linked, so the new level can only be heard after the new link is
+  // made.
+  ChangeLevel(-6);
   if (!teller_.Pause(600ms)) return false;
   teller_.Say("A new service comes up. Once linked, the client hears what it has missed.");
   phone_.StartService();
-  return teller_.See(Kind::kCallbackRegistered, kHealthService, 2, "the second link") &&
-         teller_.Hear(kBatteryLevel, 47) && teller_.Pause(500ms);
+  return AwaitLink("the second link") && teller_.Pause(500ms);
 }
 
 bool BatteryStory::SurviveARefusal() {
   teller_.Scene("It dies again, and its successor refuses the first registration");
-  phone_.KillService();
-  if (!teller_.See(Kind::kServiceDied, kHealthService, 2, "the second death of the service"))
-    return false;
-  phone_.SetLevel(46);
+  if (!KillService("the second death of the service")) return false;
+  ChangeLevel(-1);
   // The refusal is armed before the start, so the new service refuses the library's first attempt;
-  // the library's retry then makes the third link and brings level 46.
+  // the library's retry then makes the next link and brings the new level.
   phone_.RefuseNextRegistration();
   phone_.StartService();
-  if (!teller_.See(Kind::kCallRefused, kHealthService, 1, "the refusal")) return false;
+  if (!SeeNext(Kind::kCallRefused, "the refusal")) return false;
   teller_.Say("The library logs a warning on standard error and tries once more.");
-  return teller_.See(Kind::kCallbackRegistered, kHealthService, 3, "the third link") &&
-         teller_.Hear(kBatteryLevel, 46) && teller_.Pause(500ms);
+  return AwaitLink("the third link") && teller_.Pause(500ms);
 }
 
 bool BatteryStory::Deregister() {
   teller_.Scene("The client deregisters");
   teller_.Say("With its last client the library leaves the service. The level falls once more,");
   teller_.Say("and the client hears nothing of it.");
-  // The callback count is taken before deregistering. After level 45 and a 300 ms pause it must be
-  // unchanged, which shows that no callback came after the deregistration.
+  // The callback count is taken before deregistering. After one more change of the level and a
+  // 300 ms pause it must be unchanged, which shows that no callback came after the deregistration.
   const int heard = teller_.observed().callbacks();
   if (!teller_.Check(client_.Deregister(), "the deregistration was refused")) return false;
-  if (!teller_.See(Kind::kCallbackUnregistered, kHealthService, 1, "the end of the link"))
-    return false;
-  phone_.SetLevel(45);
+  if (!SeeNext(Kind::kCallbackUnregistered, "the end of the link")) return false;
+  ChangeLevel(-1);
   return teller_.Pause(300ms) && teller_.Check(teller_.observed().callbacks() == heard,
                                                "a callback came after the deregistration");
 }
